The flash controller model decodes its registers with bare numbers. The receive mode, the enable bit, the status flags and the dummy cycle count are shifts and masks written where they are used, some explained by a comment and others not at all. The data register range test and the word alignment of an offset are each spelled out in both the read and the write handler. Please make these decisions readable by name, with each field described in one place, so that the model can be checked against the register description. Behaviour must stay exactly as it is.

The register offsets in this model already have names such as CTRLR0 and AUTO_LENGTH, but the fields inside those registers do not. The code that starts a transfer tests ((s.regs[CTRLR0] >> 8) & 3u) == 3u and needs a comment above it to say that this means receive mode. The dummy cycle count is masked with 0xFFFu, and the enable bit appears as 1u in four expressions. A reader who compares the model with the register description has to decode each expression again.

The handlers also repeat two pieces of offset arithmetic. Both test off >= DR && off < DR_END, and both reduce an offset to its word with off & ~3u. These copies agree today, but nothing ties them together. If the data register range ever changed shape, one handler could follow and the other could be forgotten, and then a write would queue an octet at an offset where a read returns a stored word.

I therefore put the field masks next to the offsets as constexpr values, grouped by the register they belong to. The offsets themselves currently share one declaration that wraps over two lines, so I give each its own line, which leaves room to say that DR_END is the first offset after the range. The names stay inside the anonymous namespace, so they cannot clash with anything in another translation unit.

For the mode I use a mask and a value, kModeMask and kModeReceive, although both are 3u << 8. Testing only that s.regs[CTRLR0] & kModeReceive is non-zero would be shorter, but it would be wrong, because mode values 1 and 2 would then count as receive. The present code compares the whole two-bit field with 3, and the new comparison of the masked value with kModeReceive makes the same decision without the shift.

Two values show this. With CTRLR0 at 0x000F0300, the present line shifts to 0xF03, masks to 3 and sets receive to true, while the new line masks to 0x300 and finds it equal to kModeReceive. With CTRLR0 at 0x000F0100, the present line gets 1 and the new line gets 0x100, so neither one receives. In that second case want is 0 both before and after.

The variable dummy has a second problem, which is its unit. It holds cycles, it is stored in the transfer record as cycles, and it is then divided by 8 in two separate places to get octets. I split it into dummy_cycles and dummy_octets, with kCyclesPerOctet as the divisor. The record still receives the unrounded cycle count, which matters because the dummy_cycles member of Transfer is what a test would compare.

With AUTO_LENGTH at 0x00030008 and CTRLR1 at 4 in receive mode, the low twelve bits give 8 cycles, hence 1 dummy octet. The buffer then holds 5 octets and the loop starts at index 1, under the present lines and under the new ones. With 12 cycles the integer division still gives 1 octet, while the record says 12. The rounding down therefore survives, and so does the comment that describes it.

In the status register branch the three flags become kTxNotFull, kTxEmpty and kRxNotEmpty. Each has a trailing comment today that says what the bit means, and the names take over that job, so I drop those comments. The order of the tests and the bit positions do not change. With both FIFOs empty the result is 6, and with one octet queued for transmission and nothing received it is 2, as it is now.

An enum class for the status bits would also be possible, but the handlers return and receive uint32_t, so every use would need a cast or an overloaded operator. C++ bit-fields would look neat and would leave their layout to the implementation, which is a poor basis for a register model. Plain constexpr masks match the way the offsets and kFifo are already declared, so they are the smallest step that solves the problem.

The SSIENR branch needs the most care because order matters there. The old state has to be read before the new one is stored, and the transfer must start only when the bit goes from 0 to 1. I name the two states was_enabled and enable and keep that sequence. Writing 3 while the controller is disabled still stores 1 and runs one transfer, and writing 1 again runs none. Writing 0 still clears both queues.

For the repeated arithmetic I add small functions: is_data_register for the range, word_offset for the register and octet_index for the position inside it. A byte read at offset 0x005 still selects the word at 0x004 and shifts by 8, so a CTRLR1 value of 0x1234 gives 0x12. A narrow write to an ordinary register still replaces the whole stored word, as it does today. That asymmetry with narrow reads may deserve its own look, but changing it here would alter behaviour.

At reset the CTRLR0 value becomes kAutoQuad, defined as 0xFu << 16, which equals the present 0x000F0000u. I leave the AUTO_LENGTH default and the value at 0x118 as literals, because the code around them does not say what all of their bits mean. The flash tests check all three settings through reg() with literal offsets, and they should keep passing unchanged. The cases most worth pinning are mode values 1 and 2 asking for no reply, a cycle count that is no multiple of 8, and a repeated enable.

@@ -17,9 +17,50 @@
 namespace spic_model {
 namespace {
 
-constexpr uint32_t CTRLR0 = 0x000, CTRLR1 = 0x004, SSIENR = 0x008, SR = 0x028, DR = 0x060,
-                   DR_END = 0x0A0, AUTO_LENGTH = 0x11C;
+/* Register offsets from kBase. */
+constexpr uint32_t CTRLR0 = 0x000;
+constexpr uint32_t CTRLR1 = 0x004;
+constexpr uint32_t SSIENR = 0x008;
+constexpr uint32_t SR = 0x028;
+constexpr uint32_t DR = 0x060;     /* first offset of the data register range */
+constexpr uint32_t DR_END = 0x0A0; /* first offset after that range */
+constexpr uint32_t AUTO_LENGTH = 0x11C;
+
+/* CTRLR0 fields. */
+constexpr uint32_t kModeMask = 3u << 8;
+constexpr uint32_t kModeReceive = 3u << 8;
+constexpr uint32_t kAutoQuad = 0xFu << 16; /* auto mode uses the quad channels */
+
+/* SSIENR bits. */
+constexpr uint32_t kEnable = 1u << 0;
+
+/* SR bits. */
+constexpr uint32_t kTxNotFull = 1u << 1;
+constexpr uint32_t kTxEmpty = 1u << 2;
+constexpr uint32_t kRxNotEmpty = 1u << 3;
+
+/* AUTO_LENGTH fields. */
+constexpr uint32_t kDummyCyclesMask = 0xFFFu;
+constexpr uint32_t kCyclesPerOctet = 8;
+
 constexpr size_t kFifo = 64;
+
+bool is_data_register(uint32_t off)
+{
+    return off >= DR && off < DR_END;
+}
+
+/* Offset of the 32-bit register that contains off. */
+uint32_t word_offset(uint32_t off)
+{
+    return off & ~3u;
+}
+
+/* Which octet of that register off selects, 0 being the lowest. */
+uint32_t octet_index(uint32_t off)
+{
+    return off & 3u;
+}
 
 struct Spic {
     std::map<uint32_t, uint32_t> regs;
@@ -51,17 +92,18 @@
     s.tx.clear();
     if (sent.empty())
         return;
-    // Receive only when CTRLR0 bits 9-8 are 3. Any other value sends and asks for no reply octets.
-    bool receive = ((s.regs[CTRLR0] >> 8) & 3u) == 3u;
+    // Any mode other than receive only sends and asks for no reply octets.
+    bool receive = (s.regs[CTRLR0] & kModeMask) == kModeReceive;
     uint32_t want = receive ? s.regs[CTRLR1] : 0;
-    uint32_t dummy = s.regs[AUTO_LENGTH] & 0xFFFu;
-    s.transfers.push_back({receive, sent, want, dummy});
+    uint32_t dummy_cycles = s.regs[AUTO_LENGTH] & kDummyCyclesMask;
+    uint32_t dummy_octets = dummy_cycles / kCyclesPerOctet;
+    s.transfers.push_back({receive, sent, want, dummy_cycles});
     // Dummy cycles are rounded down to whole octets and come before the reply. With AUTO_LENGTH 8
     // and CTRLR1 4, the buffer holds 1 + 4 = 5 octets preset to 0xFF, and the loop below queues
     // only the last 4.
-    std::vector<uint8_t> in(dummy / 8 + want, 0xFF);
+    std::vector<uint8_t> in(dummy_octets + want, 0xFF);
     nor_flash::transact(sent.data(), sent.size(), in.data(), in.size());
-    for (size_t i = dummy / 8; i < in.size(); ++i) {
+    for (size_t i = dummy_octets; i < in.size(); ++i) {
         if (s.rx.size() >= kFifo) {
             ++s.overflows;
             continue;
@@ -74,7 +116,7 @@
 {
     Spic &s = spic();
     uint32_t off = addr - kBase;
-    if (off >= DR && off < DR_END) {
+    if (is_data_register(off)) {
         uint32_t v = 0;
         for (unsigned i = 0; i < width; ++i) {
             uint8_t b = 0;
@@ -89,40 +131,41 @@
     if (off == SR) {
         uint32_t v = 0;
         if (s.tx.size() < kFifo)
-            v |= 1u << 1; /* transmit FIFO not full */
+            v |= kTxNotFull;
         if (s.tx.empty())
-            v |= 1u << 2; /* transmit FIFO empty */
+            v |= kTxEmpty;
         if (!s.rx.empty())
-            v |= 1u << 3; /* receive FIFO not empty */
+            v |= kRxNotEmpty;
         return v;
     }
     // Narrow reads of other registers shift the stored word: a byte read at offset 0x005 returns
     // CTRLR1 >> 8. The bits above the access width are masked by sim_bus::read.
-    return s.regs[off & ~3u] >> (8 * (off & 3u));
+    return s.regs[word_offset(off)] >> (8 * octet_index(off));
 }
 
 void write(uint32_t addr, unsigned width, uint32_t v)
 {
     Spic &s = spic();
     uint32_t off = addr - kBase;
-    if (off >= DR && off < DR_END) {
+    if (is_data_register(off)) {
         for (unsigned i = 0; i < width; ++i)
             push(static_cast<uint8_t>(v >> (8 * i)));
         return;
     }
     if (off == SSIENR) {
         // Only a rising edge of bit 0 starts a transfer, so writing 1 twice runs it once.
-        bool was = s.regs[SSIENR] & 1u;
-        s.regs[SSIENR] = v & 1u;
-        if (!was && (v & 1u))
+        bool was_enabled = (s.regs[SSIENR] & kEnable) != 0;
+        bool enable = (v & kEnable) != 0;
+        s.regs[SSIENR] = v & kEnable;
+        if (!was_enabled && enable)
             run_transfer();
-        if (!(v & 1u)) {
+        if (!enable) {
             s.tx.clear();
             s.rx.clear();
         }
         return;
     }
-    s.regs[off & ~3u] = v;
+    s.regs[word_offset(off)] = v;
 }
 
 }  // namespace
@@ -130,7 +173,7 @@
 void reset()
 {
     spic() = Spic{};
-    spic().regs[CTRLR0] = 0x000F0000u; /* auto mode uses the quad channels */
+    spic().regs[CTRLR0] = kAutoQuad;
     spic().regs[AUTO_LENGTH] = 0x00030008u;
     spic().regs[0x118] = 3;
     sim_bus::map(kBase, 0x200, read, write);
